When an occurrence has its own opacity, the STEP export handles surface styles that already have a rendering badly. If the rendering comes before the fill colour, the requested opacity is dropped. If it comes after, the style ends up with two renderings that can state different transparencies, and a reader has to guess which one counts. We want the occurrence's opacity to be the transparency that such a style states, in a single rendering, with that rendering's colour, shading method and other properties kept. Styles with only a fill colour should come out as they do today.

MakeTransparent gives a surface side style the transparency of an occurrence. It goes over the elements of the side until it has a fill colour, then appends a rendering that carries this colour and the transparency. That is right for a side whose only relevant element is a fill area. A side that already has a rendering is covered only by an early return inside the loop, and that return is where the trouble starts.

The loop condition includes colour.IsNull(), so the loop stops after the element that supplied the first colour. The test for an existing rendering therefore sees only the elements up to and including that one. The outcome depends on the order of the elements, although the order says nothing about the look.

Take a side with a rendering of transparency 0.5 followed by a red fill, and an occurrence with opacity 0.25, so that the function is asked for 0.75. At the first element the present code finds the rendering and returns. The side still states 0.5, and the opacity the document asked for is lost without a word.

Now put the red fill first and the rendering second. The colour is found at the first element, the loop ends, and the rendering is never looked at. The code builds an array of three elements: the fill, the old rendering with 0.5 and a new one with 0.75. One side then makes two contradictory statements. A side style is meant to have at most one element of each kind, so a strict reader may reject it and a lenient one may pick either value.

The cure is to look at all elements and remember two things: the first fill colour and the first rendering, the latter with its place. If there is a rendering, the new one takes over its shading method and colour and goes into the same place. Otherwise the new one uses normal shading and the fill colour and goes one place behind the last element, exactly as now. In both example orders the side then keeps two elements, and its only rendering states 0.75.

A rendering can have more properties than a transparency, an ambient reflectance for instance. Replacing the whole list with a single transparency would throw those away, so WithTransparency copies each property that is not a transparency and puts the new transparency last. A rendering of the plain kind has no property list, and the DownCast gives null for it just as it does when there is no rendering at all. In both cases the result is a list of one, which is what the function builds today.

I considered changing the existing StepVisual_SurfaceStyleTransparent in place, which would be shorter. Entities in a STEP model can be referred to from several places, though, and a changed number would then reach a style that belongs to another occurrence or to the part itself. Making a new transparency and a new rendering avoids this for both entities. The price is that the replaced ones stay in the model without a reference from this side. That is valid in a STEP file and costs a few lines of it. The side itself is still altered in place, as before; whether two contexts can share one side still has to be checked, but that question exists today as well.

Some edge cases follow from the new conditions. A side with neither a fill colour nor a rendering is still left alone, because colour stays null. A side with a rendering but no fill area, which the present code skips, now gets its transparency, since the rendering brings a colour of its own. At full opacity the requested transparency is 0, and this now replaces a 0.5 that an existing rendering states. I think that is right, since the document says the occurrence is opaque. Applying the function twice to the same side no longer piles up renderings either: the second call replaces the first call's result.

The array needs a small adjustment. Its length is the greater of the present number of elements and the place of the rendering, so it grows by one only when the rendering is new. The old elements are copied first and the rendering is set last, which overwrites the old one where there is one. The comments that speak of adding a transparency need new wording too, because the function may now replace one.

A test should build sides directly in a model or bring them through an export, and cover both orders of fill and rendering with a stated 0.5 and an opacity of 0.25. It should expect two elements, one rendering and a transparency of 0.75. A third case with an ambient reflectance beside the transparency should find the reflectance still there, together with the old method and colour. A fourth with only a fill should pin down that the rendering is appended with normal shading and the fill's colour.

@@ -2,8 +2,8 @@
  * Finishes the model that the writer transferred. It gives bodies their names and blanks the names
  * and ids the writer made up. It marks hidden bodies invisible and groups any styles it makes for
  * them by representation context. It takes colours away from colourless parts and occurrences, and
- * adds transparency to the colours of occurrences. The DressedModel constructor runs names, hidden
- * bodies and looks in that order on the shared transfer.
+ * gives the colours and renderings of occurrences their transparency. The DressedModel constructor
+ * runs names, hidden bodies and looks in that order on the shared transfer.
  */
 #include "exchange/export/StepPhases.h"
 
@@ -51,6 +51,7 @@
 #include <StepVisual_SurfaceSideStyle.hxx>
 #include <StepVisual_SurfaceStyleElementSelect.hxx>
 #include <StepVisual_SurfaceStyleFillArea.hxx>
+#include <StepVisual_SurfaceStyleRendering.hxx>
 #include <StepVisual_SurfaceStyleRenderingWithProperties.hxx>
 #include <StepVisual_SurfaceStyleTransparent.hxx>
 #include <StepVisual_SurfaceStyleUsage.hxx>
@@ -108,19 +109,50 @@
     return style;
 }
 
-// Adds a rendering with transparency beside the fill colour.
+// The properties of a rendering, with this transparency in place of any that it states.
+handle<StepVisual_HArray1OfRenderingPropertiesSelect> WithTransparency(
+    handle<StepVisual_SurfaceStyleRendering> const& rendering,
+    handle<StepVisual_SurfaceStyleTransparent> const& transparent)
+{
+    std::vector<StepVisual_RenderingPropertiesSelect> selects;
+    // No rendering, and one of the plain kind, have no properties to keep.
+    auto const known = handle<StepVisual_SurfaceStyleRenderingWithProperties>::DownCast(rendering);
+    if (!known.IsNull() && !known->Properties().IsNull())
+    {
+        for (int i = 1; i <= known->Properties()->Length(); ++i)
+        {
+            StepVisual_RenderingPropertiesSelect property = known->Properties()->Value(i);
+            if (property.SurfaceStyleTransparent().IsNull())
+                selects.push_back(property);
+        }
+    }
+    StepVisual_RenderingPropertiesSelect last;
+    last.SetValue(transparent);
+    selects.push_back(last);
+    handle<StepVisual_HArray1OfRenderingPropertiesSelect> properties =
+        new StepVisual_HArray1OfRenderingPropertiesSelect(1, static_cast<int>(selects.size()));
+    for (std::size_t i = 0; i < selects.size(); ++i)
+        properties->SetValue(static_cast<int>(i) + 1, selects[i]);
+    return properties;
+}
+
+// Gives a side a rendering with transparency: in place of the one that it has, or else beside the fill colour.
 void MakeTransparent(handle<StepVisual_SurfaceSideStyle> const& side, double transparency,
                      handle<StepData_StepModel> const& model)
 {
-    // Looks for the first fill colour over the side's elements in order. An element that already
-    // is a rendering, met before a colour is found, leaves the side unchanged, and so does a side
-    // with no fill colour.
+    // Looks for the first fill colour and the first rendering over all of the side's elements,
+    // whichever comes first. A side with neither is left unchanged.
     handle<StepVisual_Colour> colour;
-    for (int i = 1; i <= side->NbStyles() && colour.IsNull(); ++i)
+    handle<StepVisual_SurfaceStyleRendering> present;
+    int place = side->NbStyles() + 1;
+    for (int i = 1; i <= side->NbStyles(); ++i)
     {
         handle<StepVisual_SurfaceStyleFillArea> const fill = side->StylesValue(i).SurfaceStyleFillArea();
-        if (!side->StylesValue(i).SurfaceStyleRendering().IsNull())
-            return;
+        if (present.IsNull() && !side->StylesValue(i).SurfaceStyleRendering().IsNull())
+        {
+            present = side->StylesValue(i).SurfaceStyleRendering();
+            place = i;
+        }
         for (int j = 1; !fill.IsNull() && j <= fill->FillArea()->NbFillStyles() && colour.IsNull(); ++j)
         {
             handle<StepVisual_FillAreaStyleColour> const area =
@@ -129,28 +161,27 @@
                 colour = area->FillColour();
         }
     }
+    // A rendering that is there keeps its own colour and method.
+    if (!present.IsNull())
+        colour = present->SurfaceColour();
     if (colour.IsNull())
         return;
     // The transparency comes from the caller as 1 minus opacity, so an opacity of 0.25 gives 0.75.
     handle<StepVisual_SurfaceStyleTransparent> const transparent = new StepVisual_SurfaceStyleTransparent;
     transparent->Init(transparency);
-    StepVisual_RenderingPropertiesSelect property;
-    property.SetValue(transparent);
-    handle<StepVisual_HArray1OfRenderingPropertiesSelect> const properties =
-        new StepVisual_HArray1OfRenderingPropertiesSelect(1, 1);
-    properties->SetValue(1, property);
     handle<StepVisual_SurfaceStyleRenderingWithProperties> const rendering =
         new StepVisual_SurfaceStyleRenderingWithProperties;
-    rendering->Init(StepVisual_ssmNormalShading, colour, properties);
-    // The array has a fixed size, so a new one, one longer, is filled with the old elements and
-    // then the rendering.
+    rendering->Init(present.IsNull() ? StepVisual_ssmNormalShading : present->RenderingMethod(), colour,
+                    WithTransparency(present, transparent));
+    // The array has a fixed size, so a new one is filled with the old elements and then the
+    // rendering. It is one longer unless the rendering takes the place of another.
     handle<StepVisual_HArray1OfSurfaceStyleElementSelect> const styles =
-        new StepVisual_HArray1OfSurfaceStyleElementSelect(1, side->NbStyles() + 1);
+        new StepVisual_HArray1OfSurfaceStyleElementSelect(1, std::max(side->NbStyles(), place));
     for (int i = 1; i <= side->NbStyles(); ++i)
         styles->SetValue(i, side->StylesValue(i));
     StepVisual_SurfaceStyleElementSelect element;
     element.SetValue(rendering);
-    styles->SetValue(side->NbStyles() + 1, element);
+    styles->SetValue(place, element);
     side->SetStyles(styles);
     // Only the two new entities are added; the colour is the one already found in the side.
     model->AddEntity(transparent);
@@ -348,8 +379,8 @@
         if (found == byContext.end())
             continue;
         // A colourless look replaces every style of the context with the NULL style. Any other
-        // look adds its transparency to each surface style, even at full opacity, where the
-        // transparency is 0.
+        // look gives its transparency to each surface style, in place of one that a rendering
+        // there states, even at full opacity, where the transparency is 0.
         if (found->second->isColorless)
         {
             style->SetStyles(NoStyles());
